The sound tests are hard to diagnose when they fail. A missing audio manager, enemy template or track clip is dereferenced, and an effect clip with no samples is read at its ends, so the run can crash without naming the culprit. Other failures omit what one needs: which effect variant is wrong, which channel jumps at a track's loop seam, which names existed when a lookup failed. The search for played sounds also stops at the first missing one. Such content faults should end as readable failures that name the item at fault, with every existing requirement kept.

These tests judge content, so a failure nearly always means that somebody has changed a sound, a template or a track. What that person needs from the output is the name of the broken item and what is wrong with it. At present several content faults never reach an assertion, because the test dereferences or indexes the faulty thing first. Others reach one whose output says little.

The first group is plain pointer use. AudioManager::main is a weak reference, and its Get returns null when no live manager is set, yet the scene test dereferences the result at once. The template library's Find also returns null for an unknown name, and that result goes straight into Instantiate. If EnemyShooterBoss were renamed, the test would have undefined behaviour and probably crash, with no mention of that name. An ASSERT_NE against nullptr before each use turns both cases into ordinary failures, and the template message carries the name that was searched for.

Something similar but quieter happens with effectAttack. The test puts every enemy's effectAttack into the set of names, and a string left empty goes in like any other. The later lookup then most likely fails with an empty name as its whole message, which points nowhere. I want that caught where the enemy is still at hand, so the failure can give the template and the object that carries the Enemy component. This does not demand anything new in practice, since an empty name would have to match a sound with an empty name to pass today.

The lookup of sounds uses ASSERT_NE on two iterators, followed by the name. An iterator has no useful printed form, and a fatal assertion leaves the test at once. If both "jump" and "swosh" were missing, only "jump" would be reported, because the set is ordered and "jump" comes first. I replace this with ADD_FAILURE and continue, so both names appear in one run, each with the list of sounds the manager does have. A misspelling such as "diamond" for "diamont" is then visible directly in the message.

The check for a sound without clips becomes EXPECT_FALSE for the same reason. Continuing is safe there: the variant loop starts at index 1, so an empty vector never enters it, and the EXPECT_GE on the clip count fails as well. The test still fails in every case where it failed before; it only goes on to look at the remaining names.

For variants, EXPECT_NE on two sample vectors prints values from the vectors themselves when it fails. Since effects are required to begin on silence, those values are a poor way of saying that two clips are identical. A small function returning testing::AssertionResult can say it properly: for two clips with the same 4800 frames, the message gives both clip names and the count 4800, and the caller still appends the sound's name and the variant index. It takes the shared pointers rather than references, so that a null variant is reported instead of dereferenced. The comparison remains on the samples, so the same audio stored in two clips still counts as a fault.

In the effects test, the trace holds only the effect's name, so a failure in the second of three variants cannot be told from one in the first. Iterating by index lets the trace say, for example, "coin variant 1". The more serious gap is an empty clip. Peak gives 0 for it, which fails the lower bound of 0.2, but that is a nonfatal EXPECT_GT, so the test goes on to call front() and back() on an empty vector, which is undefined. I check for a null clip and for an empty one before anything else, report it, and continue with the next variant. That makes the comment on Peak misleading, as an empty clip no longer arrives at the lower bound, so the comment has to change too.

The track test has the same weakness with arithmetic on top. With zero frames, EXPECT_GE on the seconds is nonfatal, frames - 1 wraps round to the largest size_t, the mean step comes out as 0, and s is then indexed although it is empty. With exactly one frame the mean is zero divided by zero, so the seam comparison is against NaN and fails for a reason nobody could guess. Requiring at least two frames right after the channel check covers both. I use ASSERT here rather than continue, because the channel check next to it is already fatal and the rest of the body depends on these facts.

The seam check currently prints a difference and a limit. Suppose the mean step is 0.01 and the second channel ends at 0.10 while starting at 0.25. Today the failure shows roughly 0.15 against 0.06, with no hint of the channel. With the two samples held in named variables, the message adds that channel 1 jumps from 0.1 to 0.25. The tested expression and its limit of six mean steps are the same, so no track passes or fails differently.

The style lookup also compares iterators, and it gets the list of the composer's style names for the same reason as the sounds. A style with zero bars would cause an integer division by zero on the very next line, so I assert that bars is positive first. Both stay fatal, since the shifts cannot be computed without them.

I considered wrapping each lookup in a common find-or-fail helper. The lookups differ too much, though: one walks a vector, one asks the template library, and one must carry on after a failure. The only part they really share is listing names, so that is the one piece I take out for the sounds, the tracks and the styles. It is a template because those lists hold different types, and it only relies on each entry having a name that can be appended to a std::string.

None of the new checks should fail on content that is sound today. The pointers are already dereferenced, the empty vectors would already be undefined behaviour, and the division already needs a nonzero bars. What remains to be confirmed is the wording in practice, which is best done by temporarily breaking one template name and one sound name and reading the output.

@@ -24,8 +24,29 @@
 
 namespace {
 
+// The names in a list of sounds, tracks or styles, so that a failed lookup can show what there
+// was to find.
+template <class List>
+std::string NamesIn(const List& list) {
+  std::string names;
+  for (const auto& entry : list) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names.empty() ? std::string("(none)") : names;
+}
+
+// Whether two variants hold different samples. A failure names the clips, where EXPECT_NE on the
+// vectors would print samples.
+testing::AssertionResult DifferentSamples(const AudioManager::Clip& a, const AudioManager::Clip& b) {
+  if (!a || !b) return testing::AssertionFailure() << "a variant has no clip";
+  if (a->pcmVector() != b->pcmVector()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "clips \"" << a->name() << "\" and \"" << b->name() << "\" hold the same "
+                                     << a->frames() << " frames";
+}
+
 // Takes the largest absolute sample, so negative swings count as much as positive ones. A clip
-// with no samples gives 0, which fails the lower bound set for effects.
+// with no samples gives 0; the tests below report such a clip before they ask for its peak.
 float Peak(const engine::AudioClip& c) {
   float p = 0;
   for (size_t i = 0; i < c.pcmVector().size(); ++i) p = std::max(p, std::fabs(c.Sample(i)));
@@ -38,40 +59,59 @@
   engine::World world(QuietWorld());
   content::AddEnemyContent(world);
   content::AddAudioContent(world);
-  const AudioManager& audio = *AudioManager::main.Get();
+  const AudioManager* manager = AudioManager::main.Get();
+  ASSERT_NE(manager, nullptr) << "AudioManager::main is empty after AddAudioContent";
+  const AudioManager& audio = *manager;
   std::set<std::string> names = {"coin", "diamont", "powerups", "shield", "LockDoor", "hit", "jump", "move",
                                  "swosh", "startBreak", "break", "buttonPress", "play", "Purchase"};
   // Attack sounds are read from the enemies themselves, inactive ones included, so a changed
   // effectAttack is checked without touching the list above. This needs the enemy templates added
   // first.
   for (const char* t : {"EnemySwing", "EnemyShooter", "EnemyShooterBoss"}) {
-    engine::GameObject& copy = world.Instantiate(*world.templates().Find(t));
+    const engine::Template* enemyTemplate = world.templates().Find(t);
+    ASSERT_NE(enemyTemplate, nullptr) << "no template named " << t;
+    engine::GameObject& copy = world.Instantiate(*enemyTemplate);
     std::vector<Enemy*> enemies;
     copy.GetComponentsInChildren(enemies, true);
-    ASSERT_FALSE(enemies.empty()) << t;
-    for (const Enemy* e : enemies) names.insert(e->effectAttack);
+    ASSERT_FALSE(enemies.empty()) << t << " has no Enemy component";
+    for (const Enemy* e : enemies) {
+      // An empty name would only fail later, in a lookup that cannot say whose it was.
+      ASSERT_FALSE(e->effectAttack.empty()) << t << ": the Enemy on " << e->gameObject().name << " has no effectAttack";
+      names.insert(e->effectAttack);
+    }
   }
   for (const std::string& name : names) {
     const auto sound = std::find_if(audio.sounds.begin(), audio.sounds.end(), [&](const auto& s) { return s.name == name; });
-    ASSERT_NE(sound, audio.sounds.end()) << name;
-    ASSERT_FALSE(sound->clips.empty()) << name;
+    // Goes on after a missing sound, so that one run reports every name that is missing.
+    if (sound == audio.sounds.end()) {
+      ADD_FAILURE() << "no sound named \"" << name << "\"; the manager has: " << NamesIn(audio.sounds);
+      continue;
+    }
+    EXPECT_FALSE(sound->clips.empty()) << name << " has no clips";
     const bool frequent = name == "coin" || name == "jump" || name == "move" || name == "hit";
     EXPECT_GE(sound->clips.size(), frequent ? 2u : 1u) << name;
     // Compares the samples, not the pointers, so the same audio stored in two clips does not pass
     // as a variant. A sound with one clip skips the loop.
     for (size_t i = 1; i < sound->clips.size(); ++i)
-      EXPECT_NE(sound->clips[i]->pcmVector(), sound->clips[0]->pcmVector()) << name << " variant " << i;
+      EXPECT_TRUE(DifferentSamples(sound->clips[0], sound->clips[i])) << name << " variant " << i;
   }
   for (const char* track : {"menu", "playing_1", "playing_2", "playing_3"})
     EXPECT_TRUE(std::any_of(audio.tracks.begin(), audio.tracks.end(),
                             [&](const auto& t) { return t.name == track && t.track; }))
-        << track;
+        << "no track \"" << track << "\" with a clip; the manager has: " << NamesIn(audio.tracks);
 }
 
 TEST(SoundBank, EveryEffectIsAudibleUnderFullScaleAndStartsAndEndsOnSilence) {
   for (const auto& effect : content::SoundBank::Get().effects)
-    for (const auto& clip : effect.variants) {
-      SCOPED_TRACE(effect.name);
+    for (size_t v = 0; v < effect.variants.size(); ++v) {
+      SCOPED_TRACE(effect.name + " variant " + std::to_string(v));
+      const auto& clip = effect.variants[v];
+      // The first and last samples are read below, so a clip without any is reported here and
+      // the next one is tested.
+      if (!clip || clip->pcmVector().empty()) {
+        ADD_FAILURE() << (clip ? "the clip has no samples" : "there is no clip");
+        continue;
+      }
       const auto& s = clip->pcmVector();
       EXPECT_EQ(clip->channels(), 1);
       EXPECT_GT(Peak(*clip), 0.2f);
@@ -90,8 +130,11 @@
   const auto& styles = content::MusicComposer::Tracks();
   for (const auto& track : content::SoundBank::Get().tracks) {
     SCOPED_TRACE(track.name);
+    ASSERT_TRUE(track.clip != nullptr) << "the track has no clip";
     const engine::AudioClip& c = *track.clip;
     ASSERT_EQ(c.channels(), 2);
+    // A step between frames takes two of them, and with none the frames - 1 below would wrap.
+    ASSERT_GE(c.frames(), 2u) << "the clip is too short to have a seam";
     EXPECT_GE(c.seconds(), 30.0);
     EXPECT_LE(Peak(c), 0.8f);
     const std::vector<float> s = c.Samples();
@@ -104,11 +147,16 @@
     typical /= static_cast<double>(frames - 1);
     // The jump from the last frame back to the first must stay under six mean steps: with a mean
     // of 0.01, under 0.06.
-    for (int ch = 0; ch < 2; ++ch)
-      EXPECT_LT(std::fabs(s[static_cast<size_t>(ch)] - s[2 * (frames - 1) + static_cast<size_t>(ch)]), 6 * typical);
+    for (int ch = 0; ch < 2; ++ch) {
+      const float first = s[static_cast<size_t>(ch)];
+      const float last = s[2 * (frames - 1) + static_cast<size_t>(ch)];
+      EXPECT_LT(std::fabs(first - last), 6 * typical)
+          << "channel " << ch << " jumps from " << last << " to " << first << " at the seam";
+    }
     // every shift by whole bars up to the end gives a different track
     const auto style = std::find_if(styles.begin(), styles.end(), [&](const auto& st) { return track.name == st.name; });
-    ASSERT_NE(style, styles.end());
+    ASSERT_TRUE(style != styles.end()) << "no style of that name; the composer has: " << NamesIn(styles);
+    ASSERT_GT(style->bars, 0) << "the style has no bars to divide the track into";
     const size_t bar = frames / static_cast<size_t>(style->bars);
     // Shifts 0 and style->bars are left out, since both would compare the track with itself.
     for (int shift = 1; shift < style->bars; ++shift) {
